The Variant tests check what a value converts to and how values compare, but no test checks who owns a value's text. Text may be a value's own, borrowed from another value, or held by a TextArena, and a mistake there gives rows the wrong text or frees memory twice. Please cover copying, moving and borrowing text, and filling an arena past one block, clearing it and filling it again. The tests should also show that tags and text survive borrowing, and that SameAs tells apart equal text with different tags. Existing checks stay as they are.

The present tests treat a Variant as something that converts and compares. The loop over the text cases calls AsString on the value in the table and compares the result with the expected text. That says nothing about where the characters lie or who frees them, which is a separate promise of the type.

That promise has several parts. A text value normally owns one block, Variant::Borrow reads another value's text in place, and a value made by a TextArena points into memory that the arena owns. Datasets keep one Variant per field of every row, so an ownership mistake here would reach a lot of data.

Mistakes of this kind are easy to miss with the checks as they stand. If a copy pointed at its source's block, AsString would still return the right text while the source lived. The fault would show later, as wrong characters after the source changes or as a block freed twice. The tests therefore have to look at the address of the text, and also at its content after the other value has changed or gone.

For the address I want a small helper, SharesText, which compares the data pointers of the two Text views. Comparing the pointers directly in EXPECT_EQ would work when the check passes, but on a failure gtest prints a const char* as a C string, and nothing promises a terminator after a Variant's characters. A bool inside EXPECT_TRUE or EXPECT_FALSE avoids that. The helper would also report true for two values without text, since both views are then empty, so I use it only on values that hold text.

The first place to extend is the existing loop, because its table already spans many tags. Take the case Variant::String("Olá"). Today it gets one check, that AsString gives "Olá". With the new lines a copy of the value and a borrowed value must give "Olá" as well. The case Variant::Double(1.5) likewise has to give "1,5" three times, which shows that copying and borrowing also work for values without text. The failure message still names the tag.

The tag matters as much as the characters, since callers distinguish 8-bit from Unicode text. TagsStayDistinct is the natural home for that, so it also asks for the type of a borrowed AnsiString and of both kinds of text that an arena makes. An arena that tagged its AnsiString as Unicode would pass any check that only reads the text.

Equality needs a similar addition. Variant::AnsiString("a") and Variant::String("a") are equal under ==, because text compares by its characters, but SameAs also requires the same tag and must answer false. SameAs can settle the matter early when both texts lie at the same address, so I check it once against a borrowed value, which takes that path, and once against a separate value with equal text, which has to compare characters.

Copying and moving get a test of their own. A copy of "Coimbra" must not share its characters with the source. Moving the source must hand over the same address and leave the source null. I then give the source the text "Faro" and read the copy again, which must still say "Coimbra". Reading a value after moving from it is usually suspect, but Variant sets the moved-from value to null on purpose, so the test may rely on it.

Borrowing is the opposite case, because here a shared address is the wanted result. A borrowed value must read the owner's characters in place, while a copy of that borrowed value must have its own. Assigning a new text to the borrowed value must then leave the owner's text alone. If the assignment released the borrowed block, the owner would be left with freed memory. The check on the owner's text may catch that, and the owner's destructor would free the block a second time, which an address sanitizer certainly reports.

For the arena, a handful of short texts would prove little, because they would fit into one block. A block holds 64 * 1024 bytes, so I use 5000 row texts. The rows from 1000 on alone have at least 20 characters each, about 80000 bytes, so the fill must go on into a second block. The row at index 2500 becomes 100 * 1024 characters, too long for any block, and ordinary rows follow it. The values are read back only after the whole fill, so a later text that overwrote an earlier one shows up.

The arena test makes two fills with different words in the row texts. For example, index 7 must read "first fill, row 7" in the first fill and "second fill, row 7" in the second. With identical texts, a stale leftover from the first fill could pass for a correct second one. The values have to be gone before Clear, so the vector is emptied first. It is also declared after the arena, so that it is destroyed first if an ASSERT returns early. I use ASSERT_EQ there because one broken block could otherwise print thousands of failures.

The last ownership case is a copy that outlives its arena. The copy is declared outside an inner scope, assigned from an arena value inside it, and read after the arena has been destroyed. It must still say "Coimbra". I do not check whether Clear hands out the same addresses again, because reuse of memory is a matter of cost, and a test on addresses would tie the arena to one way of filling its blocks.

The new tests belong before DecimalSeparatorComesFromTheSettings, because the comment at the top says that the last test changes the shared settings, and that should stay true. The same comment needs to mention where text lives, and its remark on the format settings should speak of conversions, since the ownership tests do not depend on them. The standard headers for strings, vectors and std::move come in as direct includes. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a Variant converts between its tagged values and text, numbers and dates, and how
- * values of different tags compare. Most expectations rely on the current format settings having a
+ * Pins down how a Variant converts between its tagged values and text, numbers and dates, how
+ * values of different tags compare, and who owns the text of a copied, moved, borrowed or arena
+ * value. Most expectations on conversions rely on the current format settings having a
  * decimal comma and day/month/year dates. The last test changes those shared settings and puts
  * them back.
  */
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorda::db {
 namespace {
 
@@ -18,6 +24,12 @@
     Variant value;
     const char* text;
 };
+
+// Whether both values read the very same characters in memory, not just equal ones.
+bool SharesText(const Variant& a, const Variant& b)
+{
+    return a.Text().data() == b.Text().data();
+}
 
 TEST(Variant, TextFormsFollowTheHostsFormat)
 {
@@ -43,7 +55,12 @@
         {Variant::DateTime(text::EncodeDateTime({2024, 3, 5, 14, 7, 9})), "05/03/2024 14:07:09"},
         {Variant::String("Olá"), "Olá"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(c.value.AsString(), c.text) << VarTypeName(c.value.Type());
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(c.value.AsString(), c.text) << VarTypeName(c.value.Type());
+        const Variant copy = c.value;
+        EXPECT_EQ(copy.AsString(), c.text) << "copied " << VarTypeName(c.value.Type());
+        EXPECT_EQ(Variant::Borrow(c.value).AsString(), c.text) << "borrowed " << VarTypeName(c.value.Type());
+    }
     EXPECT_EQ(Variant::Double(2.75).AsString('.'), "2.75");
 }
 
@@ -88,6 +105,12 @@
     EXPECT_EQ(Variant::String("a").Type(), VarType::UnicodeString);
     EXPECT_TRUE(Variant::DateTime(1).IsFloat());
     EXPECT_FALSE(Variant::Boolean(true).IsInteger());
+    // Text keeps its tag when another value or an arena holds the characters.
+    const Variant ansi = Variant::AnsiString("a");
+    EXPECT_EQ(Variant::Borrow(ansi).Type(), VarType::AnsiString);
+    TextArena arena;
+    EXPECT_EQ(arena.AnsiString("a").Type(), VarType::AnsiString);
+    EXPECT_EQ(arena.String("a").Type(), VarType::UnicodeString);
 }
 
 TEST(Variant, EqualityAndOrderAcrossTags)
@@ -104,6 +127,70 @@
     // follows a.
     EXPECT_LT(Variant::String("B").Compare(Variant::String("a")), 0);
     EXPECT_GT(Variant::String("B").Compare(Variant::String("a"), true), 0);
+    // Equal text with different tags is equal, but SameAs asks for the same tag too.
+    const Variant letter = Variant::String("a");
+    EXPECT_EQ(letter, Variant::AnsiString("a"));
+    EXPECT_FALSE(letter.SameAs(Variant::AnsiString("a")));
+    EXPECT_TRUE(letter.SameAs(Variant::String("a")));
+    EXPECT_TRUE(letter.SameAs(Variant::Borrow(letter)));
+}
+
+TEST(Variant, CopyOwnsItsTextAndMoveHandsItOver)
+{
+    Variant source = Variant::String("Coimbra");
+    const Variant copy = source;
+    EXPECT_FALSE(SharesText(copy, source));
+
+    const char* const chars = source.Text().data();
+    const Variant moved = std::move(source);
+    EXPECT_TRUE(moved.Text().data() == chars);
+    EXPECT_TRUE(source.IsNull());
+
+    source = Variant::String("Faro");
+    EXPECT_EQ(copy.Text(), "Coimbra");
+    EXPECT_EQ(moved.Text(), "Coimbra");
+}
+
+TEST(Variant, BorrowedTextStaysWithItsOwner)
+{
+    const Variant owner = Variant::String("Coimbra");
+    Variant borrowed = Variant::Borrow(owner);
+    EXPECT_TRUE(SharesText(borrowed, owner));
+    const Variant copy = borrowed;
+    EXPECT_FALSE(SharesText(copy, owner));
+
+    // The borrowed value must not free the text it gives up.
+    borrowed = Variant::String("Faro");
+    EXPECT_EQ(borrowed.Text(), "Faro");
+    EXPECT_EQ(owner.Text(), "Coimbra");
+}
+
+TEST(TextArena, KeepsTextsApartAcrossBlocksAndFills)
+{
+    TextArena arena;
+    std::vector<Variant> values;  // after the arena, so that the values are destroyed first
+    for (const char* fill : {"first fill, row ", "second fill, row "}) {
+        // The rows need more than one 64 KB block, and one row is too long for any block.
+        std::vector<std::string> rows;
+        for (int i = 0; i < 5000; ++i) rows.push_back(fill + std::to_string(i));
+        rows[2500].assign(100 * 1024, 'x');
+        for (const std::string& row : rows) values.push_back(arena.String(row));
+        for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(values[i].Text(), rows[i]) << fill << i;
+        values.clear();
+        arena.Clear();
+    }
+}
+
+TEST(TextArena, CopyOutlivesTheArena)
+{
+    Variant copy;
+    {
+        TextArena arena;
+        const Variant value = arena.String("Coimbra");
+        copy = value;
+        EXPECT_FALSE(SharesText(copy, value));
+    }
+    EXPECT_EQ(copy.Text(), "Coimbra");
 }
 
 TEST(Variant, DecimalSeparatorComesFromTheSettings)
